With PRDN_BENCH_PRINT set, palmor-prdn-bench exits with status 0 and prints times of 0 or -1 ms when the detail report could not be printed. It should exit with status 1 and print no times then, and a failed print should name its file on standard error, so that a broken report is not taken for a measurement.

The last step of main() calls fill(books, true), discards the Timed it returns, prints g_text and g_pdf as milliseconds and returns 0. But printed() returns -1 when job.run() fails, and a Timed has an ms of -1 when the run itself fails. Neither value is checked here, so a caller that looks at the exit status or at standard output gets a success and a line that reads like a result.

Two inputs show it. If the PDF job fails after a text job of 840 ms, the present lines print "its detail report: text 840 ms, PDF -1 ms" and return 0. With the check, that line is not printed and the status is 1. If the run fails before anything is printed, g_text and g_pdf are probably still at their initial 0, so the present line claims "text 0 ms, PDF 0 ms". For that reason, testing the two globals for a negative value is not enough, and I check the ms of the returned Timed first. That case gets a message of its own, because printed() is probably never reached and so says nothing.

The message in printed() also needs more than job.lastError(). The function serves more than one extension, and the bare error need not say which file was being written. I keep the path in a local variable, pass it to setPrintFileName() and put it in the message before the reason. The path is built before the timer starts, as it is today, so the measured time covers the same work. I considered printing the time of the format that succeeded, but that would give the output line a second shape, and a run with a failed format has to be repeated anyway.

When both formats succeed, the output line keeps its text and the status stays 0. A check should make one of the two files unwritable, then expect status 1, no "its detail report" line on standard output, and that file's path on standard error. A second check should make the run fail and expect status 1 with the separate message.

@@ -70,11 +70,12 @@
     report::ReportJob job;
     ApplyReportRequest(job, prdnreport::PrdnReport(books, run, kYear, true, {}));
     job.setDestination(report::Destination::File);
-    job.setPrintFileName(QDir(books.appPath).filePath(QStringLiteral("prdn-bench.") + QLatin1String(extension)));
+    const QString file = QDir(books.appPath).filePath(QStringLiteral("prdn-bench.") + QLatin1String(extension));
+    job.setPrintFileName(file);
     QElapsedTimer t;
     t.start();
     if (!job.run()) {
-        std::fprintf(stderr, "%s\n", qPrintable(job.lastError()));
+        std::fprintf(stderr, "the detail report was not written to %s: %s\n", qPrintable(file), qPrintable(job.lastError()));
         return -1;
     }
     return t.nsecsElapsed() / 1e6;
@@ -237,7 +238,15 @@
         return 1;
     if (!qEnvironmentVariableIsSet("PRDN_BENCH_PRINT"))
         return 0;
-    fill(books, true);
+    // A failed run prints nothing and leaves the two times as they were.
+    const benchdata::Timed last = fill(books, true);
+    if (last.ms < 0) {
+        std::fprintf(stderr, "the detail report was not printed: the run it reads failed\n");
+        return 1;
+    }
+    // A file that was not written has no time; printed() has told why.
+    if (g_text < 0 || g_pdf < 0)
+        return 1;
     std::printf("its detail report: text %.0f ms, PDF %.0f ms\n", g_text, g_pdf);
     return 0;
 }
